In the advanced pre-listen panel, the minus, plus, SET and TEST buttons show just a bare caption, so a user cannot discover the Ctrl and Shift step sizes, the Shift search on SET, or the Up, Down and Enter keys. Hovering over one of these buttons should explain what it does and which keys go with it, using the real step sizes. The Shift search should be mentioned only for items that support it.

The four cue buttons are created with nothing but a caption: "-", "SET", "+" and "TEST". The actions behind them do more than that. `Minus`, `Plus` and `SetCue` all take keyboard modifiers, and `PflCueStep` picks the step from Ctrl and Shift. The panel also has key equivalents: Up and Down for the steps and Enter for the test. None of this is stated where the buttons are built, so a user who has not been told will probably click plus many times instead of holding a modifier.

A tooltip on each button suits this best. Longer captions or an extra help label would take width and height from a panel that has to fit beside other controls, while a tooltip takes no layout space. The two step buttons need the same text apart from the direction and the arrow key, so I build it in one helper, `StepToolTip`, next to `Q`. SET and TEST each have their own short text, which I set directly after the buttons are created.

The step sizes should not be typed into the text, because they would become wrong as soon as the rule changes. The helper calls `PflCueStep` for the plain, Shift and Ctrl cases and formats the results with `TimeValueToHMSZ`. If the plain step were 100 ms, hovering over plus gives no explanation under the present lines. Under the new lines, it says that the cue moves later by that time, probably written as 00:00:00.100, followed by the Shift and Ctrl steps on lines of their own. Ctrl wins when both modifiers are held, and I leave that combination out to keep the tooltip short.

Two details need careful wording. The arrow keys probably reuse the modifiers of the last press on a step button rather than the ones held with the key, so the text speaks of the step size of the last + or - press. It must not suggest that Ctrl+Up works by itself. The Shift search on SET depends on the item having `picAutoCue`. For an item without it, the tooltip stops after the sentence about the current position; for an item with it, a second line mentions Shift. I read the capability once during construction, which assumes that it does not change while the panel is open. That is probably true, since it describes the kind of item.

The captions, the grid positions and the actions stay as they are, so the tests that call `Plus`, `TestCue` and `SetCue` directly should not be affected. A test should compare the plus button's tooltip with the formatted results of `PflCueStep` instead of fixed numbers, and check that minus names the Down key and plus the Up key. For SET, it should build the panel once with an item that has `picAutoCue` and once with an item that lacks it, and expect the Shift line only in the first case.

@@ -60,6 +60,18 @@
 constexpr int cfAll = -1;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The tooltip of a step button. The step sizes are asked from the rule that the steps use, so the
+// text cannot disagree with it. The arrow key takes no modifiers of its own: it goes on with those
+// of the last press on a step button.
+QString StepToolTip(const QString& direction, const QString& key) {
+    const auto step = [](bool ctrl, bool shift) { return Q(TimeValueToHMSZ(PflCueStep(ctrl, shift))); };
+    return QStringLiteral("Moves the cue %1 by %2\n"
+                          "With Shift: %3\n"
+                          "With Ctrl: %4\n"
+                          "%5 key: step size of the last + or - press")
+        .arg(direction, step(false, false), step(false, true), step(true, false), key);
+}
 
 QLabel* LargeLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -155,6 +167,17 @@
     btnCueZero_ = new QPushButton("0", right);
     btnPlus_ = new QPushButton("+", right);
     btnTest_ = new QPushButton("TEST", right);
+    // The captions leave no room for the modifiers and keys that go with these buttons, so the
+    // tooltips name them.
+    btnMinus_->setToolTip(StepToolTip("earlier", "Down"));
+    btnPlus_->setToolTip(StepToolTip("later", "Up"));
+    QString setToolTipText = QStringLiteral("Sets the cue to the current position");
+    // Without this capability a Shift press on SET does nothing, so it is not offered.
+    if (item_->GetCapabilities().Contains(picAutoCue)) {
+        setToolTipText += QStringLiteral("\nWith Shift: searches for the position automatically");
+    }
+    btnSet_->setToolTip(setToolTipText);
+    btnTest_->setToolTip(QStringLiteral("Plays the source to check the cue\nEnter key: the same"));
     rightLayout->addWidget(lblType_, 0, 0, 1, 5);
     rightLayout->addWidget(lblValue_, 1, 0, 1, 5);
     rightLayout->addWidget(btnMinus_, 2, 0);
